Once a value in the batch edit form has been typed over, nothing on the form shows what the batch held before. A clerk who overtypes a rate or expiry by mistake has to cancel and open the batch again, or risk sending the wrong value with Modify. While a box asks for a value other than the one it opened with, show the earlier value beside it. Let the clerk put back that value, or all the values together. An emptied VAT box keeps the batch's VAT, so it should not count as a change.

The form gets the batch's values when a bill window calls `open_over`, and each box is filled once with `setText`. After that the boxes are ordinary line edits, and Modify sends whatever they hold together with the kept counter. The form keeps no visible trace of the text a box started with. That matters because the form exists to correct one or two values of a batch whose other values are already right.

Take a batch whose rate box opens with 12.50. If the clerk means to change the expiry but types 1 over the rate, the rate box now shows 1 and looks just as it would after a deliberate correction. Nothing says that 12.50 was there. Modify then sends 1 as the rate, and whether it is refused depends on the checks in `modify_batch`, which can hardly tell a slip from an intended low rate.

With the new behaviour, the same keystroke makes a flat button reading "Was : 12.50" appear to the right of the rate box. Pressing it puts 12.50 back, selects the text and hides the button again. The expiry box, which has not been touched, shows nothing beside it, so a look down the third column tells the clerk which boxes have changed and from what.

The comparison has to know both the box and its opening text, so I keep the two together in a small file-local struct, `OpenedBox`. The class declaration lives in a header that stays as it is, so new members are not an option, and none are needed. The signal handlers capture the struct by value, and the boxes and buttons belong to the same form, so they go away together.

VAT needs separate treatment. The contract of `modify_batch` says that an empty VAT box keeps the VAT, so clearing that box does not ask for a new value. If the form opens with a VAT of 5 and the clerk empties the box, a plain text comparison would announce a change that Modify does not make. `OpenedBox` therefore carries `empty_keeps`, which is set for `text4_` only, and `is_changed` answers false for an empty box with that flag. Typing 12 over 5 still shows "Was : 5".

I compare the texts as they stand and do not parse them. A rate of 12.5 typed over 12.50 therefore counts as changed although the amount is equal. Parsing would mean repeating in the form the rules by which `modify_batch` reads a rate, an expiry and a percentage, and the two readings could drift apart. A mark that is occasionally too eager costs nothing, because it blocks nothing and only shows the earlier text.

A tool tip with the earlier value would be less code, but the clerk would have to suspect a mistake before hovering over the box. A confirmation on Cancel or Modify would interrupt every correct edit and change how the form closes. A line edit already has its own undo, but that only helps someone who knows which box was altered. A visible value beside the box answers that question without getting in the way.

The second addition is a single "Put Back" button in the button row. It is enabled while at least one box counts as changed, and it restores all four opening texts at once. It also gives the keyboard a way to the feature, because its caption carries a mnemonic on B. I avoid a function key, since the form is a tool window over its opener and such a key might already mean something in the window below.

Focus order deserves care, because Enter in a box calls for the next control. If the "Was" buttons took the focus, they would become extra stops for Tab and Enter. They therefore get `Qt::NoFocus`, which also means that clicking one does not pull the focus away by itself; the handler sets it on the restored box explicitly. "Put Back" does take the focus, so it gets the same Enter and Esc handling as Modify and Cancel, and it is created after them so that it follows them in the tab order.

The object name of the new button is not a free choice. `closeEvent` looks for a `QPushButton` called `Command3` below the opener, and `open_over` passes the opener as this form's parent, so the form's own buttons are among the opener's descendants. Following the numbering and calling the new button `Command3` could make that search find the wrong one. I name it `PutBack` and record the reason beside the search.

The layout should not jump while someone types. A hidden widget normally gives up its place in a grid, so the form could widen on the first keystroke that changes a box. Each "Was" button has its final caption from the start, and its size policy retains its size when hidden, so the third column has its width when the form opens. The note below the boxes now spans three columns to match.

Captions need two small precautions. A button treats an ampersand as a mnemonic marker, so a batch called A&B would appear without its ampersand; `was_caption` doubles it, and the clerk reads A&B. A box that opened empty would otherwise give a bare "Was : ", which looks like a fault, so its caption is "Was empty" instead. Pressing that button clears the box again.

The form can also be opened on its own from the registry with default fields, where the counter is 0 and the boxes are blank. There is no batch to compare with, and "Was empty" beside everything typed would be noise. In that case the list of opened boxes stays empty, no "Was" buttons are made, and "Put Back" is hidden. It is also disabled, and a disabled button emits no click, so the handler that reads the first entry of the list cannot run there.

A test should open the form with a nonzero counter and a rate of 12.50, then check that `Text2Was` is hidden, appears once the rate becomes 1, and hides again after it is pressed, with 12.50 back in `Text2`. It should check that an emptied `Text4` leaves `PutBack` disabled while 12 over 5 enables it. Two further cases are worth having: changing several boxes and pressing `PutBack` restores all of them, and a form with default fields has no visible put-back button.

@@ -3,7 +3,9 @@
  * again. A bill window calls open_over with the batch's values; Modify sends the boxes and the
  * kept counter to modify_batch, and a refusal leaves the form open with the focus on the field the
  * outcome names. Success, Cancel and Esc end in close(), so closeEvent is where the opener is
- * refreshed, whether or not something was written.
+ * refreshed, whether or not something was written. While a box asks for another value than the one
+ * it was opened with, a button beside it shows the earlier value and puts it back when pressed;
+ * Put Back does so for all the boxes. Neither writes anything.
  */
 #include "billing/ui/express_inv.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "billing/billing_text.h"
 #include "core/module1.h"
@@ -27,6 +32,71 @@
 
 namespace {
 constexpr int kTwips = 15;  // twips per pixel
+
+// A box together with the text it was opened with, so that the two can be compared while the clerk
+// types.
+struct OpenedBox {
+    QLineEdit* box;
+    QString opened;
+    bool empty_keeps;  // an empty box leaves the batch's value as it is
+};
+
+// Whether the box asks for another value than the one it was opened with. The texts are compared
+// as they stand, so 12.5 typed over 12.50 counts as a change.
+bool is_changed(const OpenedBox& b) {
+    const QString now = b.box->text();
+    if (b.empty_keeps && now.isEmpty()) return false;
+    return now != b.opened;
+}
+
+// The ampersand is doubled because a button would take a single one as the mark of a shortcut.
+QString was_caption(const QString& opened) {
+    if (opened.isEmpty()) return QStringLiteral("Was empty");
+    QString shown = opened;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Was : ") + shown;
+}
+
+// The button beside a box: seen only while the box is changed, it shows the earlier value and puts
+// it back. It keeps its room while hidden, so the form does not change its width during typing.
+QPushButton* make_was_button(QWidget* parent, const OpenedBox& b) {
+    QPushButton* was = ui::make_button(parent, b.box->objectName() + QStringLiteral("Was"),
+                                       was_caption(b.opened),
+                                       QStringLiteral("Press to put this value back."));
+    was->setFlat(true);
+    was->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy = was->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    was->setSizePolicy(policy);
+    was->hide();
+    QObject::connect(b.box, &QLineEdit::textChanged, was,
+                     [was, b] { was->setVisible(is_changed(b)); });
+    QObject::connect(was, &QPushButton::clicked, b.box, [b] {
+        b.box->setText(b.opened);
+        b.box->setFocus();
+        b.box->selectAll();
+    });
+    return was;
+}
+
+// The button that puts every box back, enabled while at least one is changed. With no boxes it
+// stays disabled, and a disabled button emits no click.
+QPushButton* make_put_back_button(QWidget* parent, const std::vector<OpenedBox>& boxes) {
+    QPushButton* all =
+        ui::make_button(parent, QStringLiteral("PutBack"), QStringLiteral("Put &Back"),
+                        QStringLiteral("Press to put all the earlier values back."));
+    all->setEnabled(false);
+    for (const OpenedBox& b : boxes)
+        QObject::connect(b.box, &QLineEdit::textChanged, all, [all, boxes] {
+            all->setEnabled(std::any_of(boxes.begin(), boxes.end(), is_changed));
+        });
+    QObject::connect(all, &QPushButton::clicked, all, [boxes] {
+        for (const OpenedBox& b : boxes) b.box->setText(b.opened);
+        boxes.front().box->setFocus();
+        boxes.front().box->selectAll();
+    });
+    return all;
+}
 }
 
 // opener_ is a QPointer, so it turns null if the opener is destroyed, and closeEvent can test it.
@@ -42,7 +112,7 @@
     picture->setFrameShape(QFrame::Box);
     auto* grid = new QGridLayout(picture);
     // Adds one box with its label. Rows 0 to 3 are used below, which leaves row 4 for the note and
-    // row 5 for the buttons.
+    // row 5 for the buttons. Column 2 is for the buttons that show an earlier value.
     const auto add = [&](const char* name, const QString& caption, const QString& text, int row) {
         QLineEdit* b = ui::make_box(picture, QString::fromLatin1(name), 0);
         b->setText(text);
@@ -58,26 +128,40 @@
     text4_ = add("Text4", QStringLiteral("Vat R"), f.vat, 3);
     label4_ = new QLabel(t::kEditNote, picture);
     label4_->setObjectName(QStringLiteral("Label4"));
-    grid->addWidget(label4_, 4, 0, 1, 2);
+    grid->addWidget(label4_, 4, 0, 1, 3);
     QPushButton* command1 =
         ui::make_button(picture, QStringLiteral("Command1"), QStringLiteral("&Modify"));
     QPushButton* command2 =
         ui::make_button(picture, QStringLiteral("Command2"), QStringLiteral("&Cancel"));
     grid->addWidget(command1, 5, 0);
     grid->addWidget(command2, 5, 1);
+    // Without a batch behind the form there is no earlier value, so no box is watched.
+    std::vector<OpenedBox> boxes;
+    if (f.counter != 0)
+        boxes = {{text1_, f.batch, false},
+                 {text2_, f.rate, false},
+                 {text3_, f.expiry, false},
+                 {text4_, f.vat, true}};
+    // The boxes stand in the order of their rows.
+    int row = 0;
+    for (const OpenedBox& b : boxes) grid->addWidget(make_was_button(picture, b), row++, 2);
+    QPushButton* put_back = make_put_back_button(picture, boxes);
+    grid->addWidget(put_back, 5, 2);
+    if (boxes.empty()) put_back->hide();
     root->addWidget(picture);
     connect(command1, &QPushButton::clicked, this, &express_inv::modify);
     connect(command2, &QPushButton::clicked, this, &express_inv::cancel);
-    for (QPushButton* b : {command1, command2}) ui::enter_presses(b);
+    for (QPushButton* b : {command1, command2, put_back}) ui::enter_presses(b);
     // Esc leaves the edit as Cancel does, without writing.
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{text1_, text2_, text3_, text4_, command1, command2})
+    for (QWidget* c : std::initializer_list<QWidget*>{text1_, text2_, text3_, text4_, command1,
+                                                      command2, put_back})
         ui::on_key(c, [this](int key, const QString&) {
             if (key != Qt::Key_Escape) return false;
             cancel();
             return true;
         });
-    // Enter moves on to the next control.
+    // Enter moves on to the next control. The buttons beside the boxes take no focus, so it passes
+    // them by.
     for (QLineEdit* b : {text1_, text2_, text3_, text4_})
         ui::on_key(b, [this](int key, const QString&) {
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -135,7 +219,8 @@
     // Only the window that opened the edit is listed again.
     if (!opener_ || !relists_opener(caller_)) return;
     // The click runs the opener's own handler before closeEvent returns. If Command3 is missing or
-    // disabled, nothing is listed again.
+    // disabled, nothing is listed again. This form can be a child of the opener, and the search
+    // goes through all its children, so no button of the form may be named Command3.
     opener_->setFocus();
     if (auto* b = opener_->findChild<QPushButton*>(QStringLiteral("Command3")); b && b->isEnabled())
         b->click();
@@ -161,7 +246,7 @@
 
 }  // namespace qb::billing
 
-// On its own (no opener) the edit starts empty.
+// On its own (no opener) the edit starts empty, with no earlier values to show or put back.
 QB_REGISTER_WINDOW(express_inv, [](QWidget* main) {
     qb::ui::show_in_main(new qb::billing::express_inv({}, QString()), main);
 })
